In the taskbar badge tests, the helper that reads an icon's pixels ignores a failed read and returns an all-black image of full size. The size check then passes, and the colour checks blame the drawing. A failed read should give no pixels, and the size should be checked for all three drawn badges. Null and black-and-white icons should be confirmed to read as empty.

The helper allocates `pixels` with `bitmap.bmWidth` times `bitmap.bmHeight` values, which a vector sets to zero, and then calls `GetDIBits` to fill it. The return value of that call is dropped. `GetDIBits` reports failure by returning zero, so when it fails, or when `GetDC` gives no usable device context, the zeros survive and look exactly like a black icon of the right dimensions.

Take a 16 by 16 mark icon whose read fails. At present the result is 256 zeros. A size comparison against `side * side` is satisfied, `count_of(mark, white)` is 0 as the test wants, and the first complaint is that the red count of 0 is not greater than 128. That points at the badge drawing, although the drawing was never seen. With the return value checked, the same failure yields an empty vector, and the size comparison reports 0 against 256. The red check still fails as well, but the cause is now stated before it.

I clear the vector when `GetDIBits` returns zero, after `ReleaseDC` and before the two `DeleteObject` calls. An early return would need its own copy of that cleanup, or would leak the bitmaps that `GetIconInfo` made. I compare with zero instead of with `bitmap.bmHeight`, because zero is the documented failure value, and the call already asks for the full height with a buffer that fits it. A gtest assertion inside the helper is another option, but an empty result lets the caller decide what it means, and the helper can then still be used on icons that have no colours.

For the empty result to be noticed, the test has to look at sizes. Only `five` is measured today, so a failed read of `many` or `mark` would surface only through the colour checks. The header describes the overlay icon as square with a given size, and `five` already has to match the small icon width, so I expect the same of the other two. These size checks belong ahead of the colour counts, so that an unreadable icon is reported as such first.

I see no clean way to make `GetDIBits` fail on demand for a valid icon, so I do not pretend to test that path directly. What can be pinned down is the neighbouring contract: a null icon and a black-and-white icon both read as empty. The latter has only a mask, twice the icon's height, and `GetIconInfo` gives no colour bitmap for it. For a 16 by 16 icon the mask is 16 by 32 at one bit per pixel, which is 64 bytes. Both cases already give an empty vector, the null icon because the helper returns early for it and the black-and-white one because the missing bitmap leaves the dimensions at zero, and they must keep doing so. `UniqueIcon` destroys the test's icon, and the mask can be deleted right after `CreateIconIndirect`, which copies it.

@@ -87,8 +87,12 @@
         format.bmiHeader.biCompression = BI_RGB;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        // No rows copied means the read failed. The zeros the vector was made with would pass for
+        // a black icon of the right size, so they are dropped.
+        if (rows == 0)
+            pixels.clear();
         // GetIconInfo makes new bitmaps for its caller, so both must be deleted here; the icon
         // stays the caller's.
         DeleteObject(info.hbmColor);
@@ -170,7 +174,10 @@
     // The icon is expected to be a square of the system's small icon width. At 16, that is 256
     // pixels, of which more than 64 must be red under a count and more than 128 for the mark.
     const auto side = static_cast<std::size_t>(GetSystemMetrics(SM_CXSMICON));
+    // An icon that could not be read has no pixels, so the sizes come before the colours.
     EXPECT_EQ(five.size(), side * side);
+    EXPECT_EQ(many.size(), side * side);
+    EXPECT_EQ(mark.size(), side * side);
     EXPECT_GT(count_of(five, red), side * side / 4);
     EXPECT_GT(count_of(five, white), 0u);
     EXPECT_GT(count_of(many, white), 0u);
@@ -182,6 +189,24 @@
     EXPECT_EQ(taskbar.AddRef(), 2u);  // every reference the badge took is given back
 }
 
+// The fake's own reading of icons: without a colour bitmap there are no pixels, not black ones.
+TEST(TaskbarBadge, AnIconWithoutColoursReadsAsNoPixels)
+{
+    EXPECT_TRUE(FakeTaskbar::pixels_of(nullptr).empty());
+
+    // A black-and-white icon has a mask alone, twice the icon's height: the AND half above the
+    // XOR half. At one bit a pixel, 16 by 32 takes 64 bytes.
+    const std::vector<std::uint8_t> bits(64, 0);
+    ICONINFO info {};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(16, 32, 1, 1, bits.data());
+    const UniqueIcon icon(CreateIconIndirect(&info));
+    // The icon holds a copy of the mask.
+    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(FakeTaskbar::pixels_of(icon.get()).empty());
+}
+
 TEST(TaskbarBadge, NoIconForNoBadge) { EXPECT_FALSE(draw_badge_icon({}, 16)); }
 
 }  // namespace
